The rule for which rows a finished scan job did not see is written out twice in the scan bookkeeping: once where rows are marked missing, and once where unseen video codes are listed. The listing promises the same rows that marking changes, but nothing ties the two together, so a change to one can silently leave the other behind. Please give the rule, including when a root or job id counts as nothing to query, a single definition used by both operations. Results, stored values and error texts must stay exactly as they are.

Two operations here depend on one idea, the rows of a library that a given scan job did not see. `markMissingNotSeen` puts that idea into an UPDATE, and `listLibraryVideoCodesNotSeenInJob` puts it into a SELECT. Both spell out the same three conditions: `library_path = ?`, `missing = 0` and `last_scan_job_id <> ?`. Both also normalize the root and apply the same early return for an empty path or a job id of 0 or below, and both end their error contexts with the same "for ... with job ..." wording.

The comment above the listing says that it selects the rows that `markLibraryMissingVideosNotSeenInJob` marks, and that it therefore has to run first. The library scan does use both functions with the same root and the same job id. If someone later refines the condition in the UPDATE and forgets the SELECT, the scan gets a list of codes that no longer matches the rows being marked. Both statements would still run without an error, so the mismatch would be easy to miss. At present only the comment guards against it.

I want the condition to exist once, so I introduce a small struct, `UnseenRows`, in the anonymous namespace. It holds the normalized path, the job id and the condition text as `kCondition`. A function `unseenRows` builds it and returns `std::nullopt` when there is nothing to query. Each operation then asks for the rows and returns its own empty result when there are none: 0 changes for marking, and an empty vector for listing. The struct also has a `context` method, because the path and job id that end every one of these error texts are exactly what it holds.

A smaller step would be a shared string constant for the condition alone. That would leave the normalization and the job id check duplicated, and those checks are part of the rule too: they decide whether any row can count as unseen. Another option is to have marking return the affected codes, so that no separate listing is needed. That would change what the public functions return, and the scan calls listing and marking separately, so I keep the existing functions and their signatures.

The wrappers change slightly. Today they pass a table and a noun, and the helper formats the noun into the middle of "mark unseen {} missing". With `context` taking a whole action, it is simpler for each wrapper to pass "mark unseen videos missing" or "mark unseen video files missing". The wrapper's table and wording can no longer be confused as two identical "videos" arguments, and the full phrase can be found by a text search. The comment that both wrappers only choose the table and the wording remains true.

Take root " /v/ " and job 7, with a normalized path of "/v". Today the marking statement binds the time stamp, "/v" and 7, and a failure is reported under "mark unseen videos missing for /v with job 7". With the new lines the formatted UPDATE has the same text, the three arguments are bound in the same order, and `context` produces the same sentence. For the listing, the query context is "query unseen videos for /v with job 7" both before and after, and the scan and iterate contexts keep their own wording.

Now take root "/v" with job 0. Today each operation stops at its own `jobID <= 0` check, so marking returns 0 and listing returns an empty vector, without a query. Afterwards `unseenRows` returns `std::nullopt` and both callers return those same values. A blank root such as "  " takes the same route, because its normalized path is empty. The bounds are unchanged, so job id 1 is still the smallest one that reaches the database.

Rows that are already missing deserve care. The `missing = 0` part keeps their earlier `missing_marked_at` from being overwritten, and it is also the reason why the listing comes back empty once marking has run. I move that explanation next to `kCondition`, since it describes the condition and not one particular statement. The condition holds two placeholders, path first and job id second, so the comment there also names its arguments. In the UPDATE the time stamp still comes before them, because the SET clause precedes the condition.

The existing tests already cover job id 0, a blank root, and roots with spaces or a trailing slash, and they should pass as they stand. A useful addition would pin the agreement itself: seed videos with distinct codes, some seen by the job, some unseen and some already missing, list the unseen codes, then mark, and expect the change count to equal the length of the list. A second listing for the same job should then be empty.

@@ -12,49 +12,63 @@
 
 namespace {
 
-// table is a constant of this file, never user input.
-Result<int64_t> markMissingNotSeen(Conn& c, std::string_view table, std::string_view what, std::string_view root,
+// The rows of one library that a scan job did not see; marking and listing both mean these.
+struct UnseenRows {
+    // Its arguments are path and jobID. Rows whose last_scan_job_id equals jobID were seen by that
+    // job. Rows already missing are left out, so they keep their earlier missing_marked_at.
+    static constexpr std::string_view kCondition = "library_path = ? AND missing = 0 AND last_scan_job_id <> ?";
+
+    std::string path;
+    int64_t jobID = 0;
+
+    // "<action> for <path> with job <jobID>"
+    std::string context(std::string_view action) const {
+        return fmt::format("{} for {} with job {}", action, path, jobID);
+    }
+};
+
+// nullopt when the normalized root is empty or the job id is 0 or below: no query runs then.
+std::optional<UnseenRows> unseenRows(std::string_view root, int64_t jobID) {
+    std::string path = normalizeLibraryRootPath(root);
+    if (path.empty() || jobID <= 0) return std::nullopt;
+    return UnseenRows{std::move(path), jobID};
+}
+
+// table is a constant of this file, never user input; action begins the error context.
+Result<int64_t> markMissingNotSeen(Conn& c, std::string_view table, std::string_view action, std::string_view root,
                                    int64_t jobID, const Time& now) {
-    // The root is normalized first. An empty result, or a job id of 0 or below, returns 0 changes
-    // without running any query.
-    std::string path = normalizeLibraryRootPath(root);
-    if (path.empty() || jobID <= 0) return 0;
-    // Rows whose last_scan_job_id equals jobID were seen by that job and stay as they are. Rows
-    // already missing keep their earlier missing_marked_at, because the condition requires missing
-    // = 0.
+    auto rows = unseenRows(root, jobID);
+    if (!rows) return 0;
     return execChanges(c,
-                       fmt::format("UPDATE {} SET missing = 1, missing_marked_at = ?"
-                                   " WHERE library_path = ? AND missing = 0 AND last_scan_job_id <> ?",
-                                   table),
-                       {libraryStamp(now), path, SqlArg(jobID)},
-                       fmt::format("mark unseen {} missing for {} with job {}", what, path, jobID));
+                       fmt::format("UPDATE {} SET missing = 1, missing_marked_at = ? WHERE {}", table,
+                                   UnseenRows::kCondition),
+                       {libraryStamp(now), rows->path, SqlArg(rows->jobID)}, rows->context(action));
 }
 
 }  // namespace
 
 // Both wrappers only choose the table and the wording used in the error context.
 Result<int64_t> markLibraryMissingVideosNotSeenInJob(Conn& c, std::string_view root, int64_t jobID, const Time& now) {
-    return markMissingNotSeen(c, "videos", "videos", root, jobID, now);
+    return markMissingNotSeen(c, "videos", "mark unseen videos missing", root, jobID, now);
 }
 
 Result<int64_t> markLibraryMissingVideoFilesNotSeenInJob(Conn& c, std::string_view root, int64_t jobID,
                                                          const Time& now) {
-    return markMissingNotSeen(c, "video_files", "video files", root, jobID, now);
+    return markMissingNotSeen(c, "video_files", "mark unseen video files missing", root, jobID, now);
 }
 
 // Selects the same rows that markLibraryMissingVideosNotSeenInJob marks, so it has to run before
 // that call. Afterwards those rows have missing = 1 and this list comes back empty.
 Result<std::vector<std::string>> listLibraryVideoCodesNotSeenInJob(Conn& c, std::string_view root, int64_t jobID) {
-    std::string path = normalizeLibraryRootPath(root);
-    if (path.empty() || jobID <= 0) return std::vector<std::string>{};
+    auto rows = unseenRows(root, jobID);
+    if (!rows) return std::vector<std::string>{};
     std::vector<std::string> codes;
-    RowContexts ctx{fmt::format("query unseen videos for {} with job {}", path, jobID),
-                    fmt::format("scan unseen video for {} with job {}", path, jobID),
-                    fmt::format("iterate unseen videos for {} with job {}", path, jobID)};
+    RowContexts ctx{rows->context("query unseen videos"), rows->context("scan unseen video"),
+                    rows->context("iterate unseen videos")};
     auto s = eachRow(c,
-                     "SELECT unique_code FROM videos WHERE library_path = ? AND missing = 0"
-                     " AND last_scan_job_id <> ? ORDER BY unique_code ASC",
-                     {path, SqlArg(jobID)}, ctx, [&](SQLite::Statement& q) -> Status {
+                     fmt::format("SELECT unique_code FROM videos WHERE {} ORDER BY unique_code ASC",
+                                 UnseenRows::kCondition),
+                     {rows->path, SqlArg(rows->jobID)}, ctx, [&](SQLite::Statement& q) -> Status {
                          codes.push_back(q.getColumn(0).getString());
                          return ok();
                      });
